The RTF fixtures in these paragraph style tests spell the same markup several times. In the fixture for documents in their own styles, each of the five styles has its long run of control words written once in the style sheet and again in its paragraph. The page setup and the unnumbered outline list are also copied between tests. A slip in one copy would quietly make a fixture contradict itself, and the few words that matter are hard to find. State each of these once, and keep every fixture's text and every check exactly as they are.

The fixture for EachParagraphKeepsItsStyle is one long chain of string literals. It defines five styles, numbered 0, 1, 16, 20 and 21, and then holds one paragraph in each of them. The office program repeats a style's control words in every paragraph of that style, so the fixture does too. Each style's run of words therefore stands in the literal twice, ten long runs in all, and nothing but careful reading ties the two copies together.

That matters because the test is about a paragraph having the look of its style. If someone changes the size in the definition of style 20 from \fs26 and forgets its paragraph, the paragraph now carries direct formatting that differs from its style. The fixture still parses, and the test then probably exercises something else than its name says.

The copies also hide what differs. All ten runs open with \rtlch\afs24\alang1081 and end with \lang1033\kerning1\dbch\langfe2052, with \nowidctlpar\hyphpar0\ltrpar in the middle. What sets a style apart is an outline level, a spacing pair, and a few words for size, weight, colour and font. Style 21 differs from style 16 in its run only by \cf6 instead of \cf0, and that is hard to see in lines of this length.

Two other pieces are copied between tests. The page setup from \paperh16838 to \sbknone appears in three fixtures. The list table of an outline list that draws no number appears in two, with its level markup written out twice in HeadingsGainNoLookTheyHadNot and once more inside a loop in HeadingsAfterAnEmptyLabelKeepTheirPlace. The override table that binds the list to \ls1 is repeated as well.

I want a small description of a style that can produce both of its texts. OfficeStyle holds the number, the links to other styles, the name, and the three parts that vary. Its properties() joins those parts with the fixed words, and both definition() and paragraph() call it. The two texts can then no longer disagree about the style's control words, because there is one source for them.

The spacing needs its own field, separate from the outline level. After \ql, the paragraphs in styles 16 and 21 give \sb0\sa140 a second time, while the heading paragraph does not repeat \ilvl0\outlinelevel0 there. With a single field for all paragraph properties, paragraph() would either drop the second spacing pair or add a second outline level to the heading. Two fields reproduce both cases without a special branch.

As an example, take style 16. Today its definition is a literal that starts with {\s16\snext16, goes on with the fixed words, \sb0\sa140 and \cf0\f3\fs24, and ends with Text Body;} and a line feed. With the new code, body has number 16, links \snext16, that spacing and those character words, and body.definition() returns the same characters. The doubled braces in the format string come out as single ones.

The paragraph side works out the same way. For the text "Oddiy matn tanasi." the present literal has \pard\plain \s16, the run, \ql\sb0\sa140\ltrpar{\loch, a line feed, the text, a closing brace and another line feed. The \par that ends it is at present written at the front of the next literal. In paragraph() it belongs to the paragraph it ends, so the last paragraph, "Standart.", is followed by \par and a space, and the fixture only has to add the final closing brace.

Order needs care too. The sheet lists the styles as 0, 1, 16, 20, 21, while the paragraphs come as 1, 16, 21, 20, 0. I name the five styles as locals of the test and join them in those two orders explicitly. A loop over one array would need a second list of indices for the paragraphs, which is harder to read than ten named calls.

For the list, unnumbered_list takes the number of levels and the \levelfollow value, because those are the only two things that differ. HeadingsGainNoLookTheyHadNot needs two levels with \levelfollow2, and HeadingsAfterAnEmptyLabelKeepTheirPlace needs nine with \levelfollow0. Calling unnumbered_list(2, 2) gives the opening of the list table, two identical levels, \listid1 with its two closing braces, and the override table, which is what the literals spell today. I do not settle on a common level count, since that would change a fixture for no reason.

What surrounds these pieces stays with the test that needs it. One fixture puts \deftab709 straight after the override table, and the first one has \formshade before the page and \pgndec after it. These words belong to single fixtures, so I leave them at the places of use. kPage has no line feed of its own for the same reason: in the first fixture \pgndec has to follow on the same line.

On types, kHead needs wrapping in std::string before it can be joined, because a std::string_view cannot be added to a std::string in the language version used here. I make kPage a plain const char*, so it joins the chain directly. The fields of OfficeStyle can be std::string_view, since they hold literals and only go through fmt::format. Each has a default, so a style names just the parts it has.

I also consider building every paragraph in the file through OfficeStyle. The other fixtures are deliberately shorter: their paragraphs have a style number and, in two of the three, a font and a size, without the long run. Forcing them through the same type would either change their text or add switches to turn the run off. So the type serves the one fixture that imitates the full output.

No new test case is needed, because this changes how inputs are written and not what is checked. What has to hold is that the three source strings stay the same character for character, and comparing each string before and after the rewrite is the direct way to confirm it. That comparison also works on a machine without the office program, where the two heading layout tests skip at their start and could not reveal a slip.

@@ -131,36 +131,72 @@
     R"({\colortbl;\red0\green0\blue0;\red0\green0\blue255;\red0\green255\blue255;\red0\green255\blue0;\red255\green0\blue255;\red255\green0\blue0;})"
     "\n";
 
+// The page and its one section, as the fixtures share them.
+constexpr const char* kPage = R"(\paperh16838\paperw11906\margl1134\margr1134\margt1134\margb1134\sectd\sbknone)";
+
+// A style as the office program writes it. Its control words stand in the style sheet
+// and again in each paragraph of the style: both are made from the same fields.
+struct OfficeStyle {
+    int number = 0;
+    std::string_view links = {};  // the styles it is based on and followed by
+    std::string_view name = {};
+    std::string_view outline = {};    // list and outline level
+    std::string_view spacing = {};    // before and after; a paragraph gives it once more past its alignment
+    std::string_view character = {};  // size, weight, colour and font
+
+    std::string properties() const {
+        return fmt::format(R"(\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch{}{})"
+                           R"(\nowidctlpar\hyphpar0\ltrpar{}\lang1033\kerning1\dbch\langfe2052)",
+                           outline, spacing, character);
+    }
+    // Its entry in the style sheet.
+    std::string definition() const {
+        return fmt::format("{{\\s{}{}{} {};}}\n", number, links, properties(), name);
+    }
+    // A paragraph of that text in the style, its end included.
+    std::string paragraph(std::string_view text) const {
+        return fmt::format("\\pard\\plain \\s{}{}\\ql{}\\ltrpar{{\\loch\n{}}}\n\\par ", number, properties(), spacing, text);
+    }
+};
+
+// The list tables of an outline list, \ls1, whose levels draw no number. `follow`
+// is what each level sets after its empty label: 0 a tab, 2 nothing.
+std::string unnumbered_list(int levels, int follow) {
+    std::string out = R"({\*\listtable{\list\listtemplateid1)";
+    for (int l = 0; l < levels; ++l)
+        out += R"({\listlevel\levelnfc255\leveljc0\levelstartat1\levelfollow)" + std::to_string(follow) +
+               R"({\leveltext \'00;}{\levelnumbers;}\fi0\li0})";
+    return out + R"(\listid1}}{\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}})";
+}
+
 }  // namespace
 
 // LibreOffice's RTF of a document in styles of its own (a body text style, one based
 // on it in red, a style that only looks like a heading) beside Heading 1 and the
 // default style: every paragraph of the save, one of them edited, is in its style.
 TEST(RtfParagraphStyles, EachParagraphKeepsItsStyle) {
+    const OfficeStyle normal{.number = 0, .links = R"(\snext0)", .name = "Normal", .character = R"(\cf0\f3\fs24)"};
+    const OfficeStyle heading{.number = 1,
+                              .links = R"(\snext16)",
+                              .name = "Heading 1",
+                              .outline = R"(\ilvl0\outlinelevel0)",
+                              .character = R"(\fs36\b\cf0\f3)"};
+    const OfficeStyle body{.number = 16,
+                           .links = R"(\snext16)",
+                           .name = "Text Body",
+                           .spacing = R"(\sb0\sa140)",
+                           .character = R"(\cf0\f3\fs24)"};
+    const OfficeStyle plain_head{.number = 20, .links = R"(\snext20)", .name = "Plain Head", .character = R"(\fs26\cf0\f3)"};
+    const OfficeStyle red{.number = 21,
+                          .links = R"(\sbasedon16\snext21)",
+                          .name = "Mening uslubim",
+                          .spacing = R"(\sb0\sa140)",
+                          .character = R"(\cf6\f3\fs24)"};
     const std::string source =
-        std::string(kHead) +
-        R"({\stylesheet{\s0\snext0\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\nowidctlpar\hyphpar0\ltrpar\cf0\f3\fs24\lang1033\kerning1\dbch\langfe2052 Normal;})"
-        "\n"
-        R"({\s1\snext16\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\ilvl0\outlinelevel0\nowidctlpar\hyphpar0\ltrpar\fs36\b\cf0\f3\lang1033\kerning1\dbch\langfe2052 Heading 1;})"
-        "\n"
-        R"({\s16\snext16\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\sb0\sa140\nowidctlpar\hyphpar0\ltrpar\cf0\f3\fs24\lang1033\kerning1\dbch\langfe2052 Text Body;})"
-        "\n"
-        R"({\s20\snext20\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\nowidctlpar\hyphpar0\ltrpar\fs26\cf0\f3\lang1033\kerning1\dbch\langfe2052 Plain Head;})"
-        "\n"
-        R"({\s21\sbasedon16\snext21\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\sb0\sa140\nowidctlpar\hyphpar0\ltrpar\cf6\f3\fs24\lang1033\kerning1\dbch\langfe2052 Mening uslubim;})"
-        "\n}"
-        R"(\formshade\paperh16838\paperw11906\margl1134\margr1134\margt1134\margb1134\sectd\sbknone\pgndec)"
-        "\n"
-        R"(\pard\plain \s1\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\ilvl0\outlinelevel0\nowidctlpar\hyphpar0\ltrpar\fs36\b\cf0\f3\lang1033\kerning1\dbch\langfe2052\ql\ltrpar{\loch)"
-        "\nSarlavha bir}\n"
-        R"(\par \pard\plain \s16\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\sb0\sa140\nowidctlpar\hyphpar0\ltrpar\cf0\f3\fs24\lang1033\kerning1\dbch\langfe2052\ql\sb0\sa140\ltrpar{\loch)"
-        "\nOddiy matn tanasi.}\n"
-        R"(\par \pard\plain \s21\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\sb0\sa140\nowidctlpar\hyphpar0\ltrpar\cf6\f3\fs24\lang1033\kerning1\dbch\langfe2052\ql\sb0\sa140\ltrpar{\loch)"
-        "\nQizil uslubda.}\n"
-        R"(\par \pard\plain \s20\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\nowidctlpar\hyphpar0\ltrpar\fs26\cf0\f3\lang1033\kerning1\dbch\langfe2052\ql\ltrpar{\loch)"
-        "\nSarlavhaga o'xshash}\n"
-        R"(\par \pard\plain \s0\rtlch\afs24\alang1081 \ltrch\lang1033\langfe2052\hich\af3\loch\nowidctlpar\hyphpar0\ltrpar\cf0\f3\fs24\lang1033\kerning1\dbch\langfe2052\ql\ltrpar{\loch)"
-        "\nStandart.}\n\\par }";
+        std::string(kHead) + R"({\stylesheet)" + normal.definition() + heading.definition() + body.definition() +
+        plain_head.definition() + red.definition() + R"(}\formshade)" + kPage + "\\pgndec\n" +
+        heading.paragraph("Sarlavha bir") + body.paragraph("Oddiy matn tanasi.") + red.paragraph("Qizil uslubda.") +
+        plain_head.paragraph("Sarlavhaga o'xshash") + normal.paragraph("Standart.") + "}";
     Document doc = read(source);
     // What style a paragraph had is no content another format loses.
     EXPECT_FALSE(doc.is_lossy_as(kavrin_core::document::DocFormat::Docx));
@@ -194,13 +230,8 @@
         R"({\s1\sbasedon0\snext0\f3\fs28 heading 1;})"
         R"({\s2\snext0\ilvl0\outlinelevel0\f3\fs32 Heading 1;})"
         R"({\s15\sbasedon0\snext0\f3\fs40 Title;}})"
-        "\n"
-        R"({\*\listtable{\list\listtemplateid1)"
-        R"({\listlevel\levelnfc255\leveljc0\levelstartat1\levelfollow2{\leveltext \'00;}{\levelnumbers;}\fi0\li0})"
-        R"({\listlevel\levelnfc255\leveljc0\levelstartat1\levelfollow2{\leveltext \'00;}{\levelnumbers;}\fi0\li0}\listid1}})"
-        R"({\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}})"
-        "\n"
-        R"(\paperh16838\paperw11906\margl1134\margr1134\margt1134\margb1134\sectd\sbknone)"
+        "\n" +
+        unnumbered_list(2, 2) + "\n" + kPage +
         "\n"
         R"(\pard\plain \s15\f3\fs40\ql{\loch Hujjat nomi}\par)"
         "\n"
@@ -266,16 +297,11 @@
 // sets each heading's text at the first tab stop, and the save's there too.
 TEST(RtfParagraphStyles, HeadingsAfterAnEmptyLabelKeepTheirPlace) {
     if (!office_read::available()) GTEST_SKIP() << "needs LibreOffice";
-    std::string levels;
-    for (int l = 0; l < 9; ++l)
-        levels += R"({\listlevel\levelnfc255\leveljc0\levelstartat1\levelfollow0{\leveltext \'00;}{\levelnumbers;}\fi0\li0})";
     const std::string source =
         std::string(kHead) +
         R"({\stylesheet{\s0\snext0\f3\fs24 Normal;}{\s1\sbasedon0\snext0\ilvl0\outlinelevel0\sb240\sa120\keepn\f3\fs32\b Heading 1;}})"
-        "\n{\\*\\listtable{\\list\\listtemplateid1" + levels + R"(\listid1}})" +
-        R"({\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}}\deftab709)"
-        "\n"
-        R"(\paperh16838\paperw11906\margl1134\margr1134\margt1134\margb1134\sectd\sbknone)"
+        "\n" +
+        unnumbered_list(9, 0) + "\\deftab709\n" + kPage +
         "\n"
         R"(\pard\plain \s1\ilvl0\outlinelevel0\sb240\sa120\keepn\f3\fs32\b{\listtext\pard\plain \tab}\ls1 \li0\ri0\lin0\rin0\fi0\ql\tx0\li0\ri0\lin0\rin0\fi0{\loch Sarlavha}\par)"
         "\n"
